`popUntil` tells whoever waits on a closed route before it has finished closing the rest. A waiter that navigates at once therefore acts on a half-closed stack: the page it opens is usually closed again straight away, and a waiter that reopens its own route can keep the call from ending. The file's opening comment promises such a waiter a settled stack. Make `popUntil` keep that promise: the routes are closed and notified one by one from the top, and only then do their waiters get null, in the same order and still before the call returns.

The opening comment states the rule for this stack: the vector changes first, then the observer hears of it, and only then is a waiter told, so that a waiter that navigates at once finds the stack settled. `popUntil` keeps this rule for each single route but not for the call as a whole. It loops over `closeTop(nullptr)`, and `closeTop` deals with the observer and the waiter of one route before the loop goes on to the next. The first waiter therefore runs while routes beneath its own are still due to close.

The loop condition makes this worse, because it is evaluated again against whatever is on top after the waiter has run. If the waiter has pushed a page, that page is now the top. The loop treats it as one more route on the way, unless its name happens to be the target. The caller that asked to go back and the waiter that asked to go forward both made reasonable requests, and the second one is silently undone.

Take a stack A, B, C where the waiter on C pushes D, and call `popUntil("A")`. Today C closes, the waiter pushes D, and the stack is A, B, D. The condition sees D, so D closes with null, then B closes, and only A is left. With the waiters held back, C and B close first, the stack is A, and then the waiter on C pushes D. The result is A, D, which is what both parties wanted.

A second case shows that this can be more than a lost page. On a stack A, B, let the waiter on B push B again with the same waiter attached. Today `popUntil("A")` closes B, gets a new B on top, closes that one, and goes on without end. If the loop finishes before any waiter runs, it closes one B, leaves A, and the waiter then adds one new B. The call returns with A, B.

`reset` already has the right shape for this. It takes the discarded entries aside, notifies, collects the `onClosed` functions from the top down and answers them afterwards. What it lacks is a form that `popUntil` can share, because the collecting and the answering are written into its body. I move both into a small class local to this file, `PendingWaits`, which takes the wait off an entry and later answers each one with null in the order taken. `reset` then uses it with the same order, the same early return when nobody waits, and the same choice between posting to the scheduler and answering directly.

One question is whether `popUntil` should also post its answers to the scheduler, as `reset` does. I decide against it. Today its waiters are answered before the call returns, and a caller may read what a closed dialog answered on the next line. The stack's header also promises a later turn only for routes discarded by a reset or by the stack going away. So the answers stay inside the call and merely move behind the last close.

Another option is to keep calling `closeTop` and strip `onClosed` from the top entry beforehand, so that `closeTop` finds nobody to tell. That saves a few lines, but the observer would then receive an entry whose `onClosed` is already empty, which differs from what it gets today. Splitting `closeTop` into two members would need a new declaration in the header. I prefer to repeat the move, the pop and the notification in the loop, and to take the wait only after the observer has been called. This leaves `pop` as the one caller of `closeTop`, so the remark about both callers checking `canGoBack` has to be reworded.

Some things stay as they are. The condition itself does not change, so an unknown name still ends at the first page, and a target that is already on top closes nothing. The observer still gets one `Change::pop` per route, from the top down, with the stack already shortened by that route. When no closed route has a waiter, the list is empty and the call behaves exactly as before.

Two differences remain for a caller to notice. The notification for B now comes before the waiter on C runs, where today it comes after. And if a waiter throws, the routes beneath it are already closed and the waits after it go unanswered, whereas today those routes would still be open. `reset` without a scheduler already behaves that way towards its later waiters, so I accept it rather than add separate handling here.

A test should record observer changes and waiter answers in one list. For A, B, C with waiters on B and C, it should expect pop C, pop B, answer C, answer B, all present when `popUntil` returns. A second test should let the waiter on C push D and expect A, D at the end, with D never answered. The self-reopening route is worth a third case, since it shows that the call ends. For `reset`, a check that the waits still end from the top down, both with and without a scheduler, covers the move into the shared class.

@@ -1,12 +1,38 @@
 /*
  * Keeps the open routes in a vector whose back is the top. Each operation changes the vector
  * first, then notifies the observer, and only then tells whoever waits on a closed route, so a
- * waiter that navigates at once finds the stack settled and the views informed. `show` is a push
+ * waiter that navigates at once finds the stack settled and the views informed. `popUntil` closes
+ * and notifies route by route, then tells the waiters together. `show` is a push
  * whose `onClosed` completes a task.
  */
 #include "kinlo_components/navigation/navigation_stack.h"
 
 namespace kinlo {
+
+namespace {
+
+// The waits on routes that one operation closes without a value: gathered while the stack is still
+// changing, and ended together once it has settled.
+class PendingWaits {
+public:
+    // Takes over the wait on `closed`, if anyone waits on it.
+    void take(NavigationStack::Entry& closed) {
+        if (closed.onClosed) _waiting.push_back(std::move(closed.onClosed));
+    }
+
+    bool empty() const { return _waiting.empty(); }
+
+    // Answers null in the order taken. A waiter may navigate at once: this list is apart from the
+    // stack, so that changes neither who is told nor the order.
+    void endAll() const {
+        for (const auto& onClosed : _waiting) onClosed(nullptr);
+    }
+
+private:
+    std::vector<std::function<void(RouteResult)>> _waiting;
+};
+
+}  // namespace
 
 // Ids start at 1 and are not reused, so the same route pushed twice gives two distinct entries.
 NavigationStack::Entry NavigationStack::makeEntry(Route route) { return Entry{++_lastId, std::move(route), {}}; }
@@ -18,18 +44,14 @@
     notify(Change::reset, _entries.back());
     // Callers waiting on a discarded route often navigate once told: that comes after this reset
     // and its notification, in a later turn, never from inside it.
-    std::vector<std::function<void(RouteResult)>> waiting;
+    PendingWaits waits;
     // Collected from the top down, so a dialog's wait ends before that of the page beneath it.
-    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
-        if (it->onClosed) waiting.push_back(std::move(it->onClosed));
-    if (waiting.empty()) return;
-    auto endWaits = [waiting = std::move(waiting)] {
-        for (const auto& onClosed : waiting) onClosed(nullptr);
-    };
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) waits.take(*it);
+    if (waits.empty()) return;
     if (_scheduler) {
-        _scheduler->post(std::move(endWaits));
+        _scheduler->post([waits = std::move(waits)] { waits.endAll(); });
     } else {
-        endWaits();
+        waits.endAll();
     }
 }
 
@@ -66,8 +88,8 @@
 }
 
 void NavigationStack::closeTop(RouteResult result) {
-    // Needs a filled stack; both callers check `canGoBack` first. The entry is kept in a local, as
-    // the observer and the waiter still need it after the pop.
+    // Needs a filled stack; `pop` checks `canGoBack` first. The entry is kept in a local, as the
+    // observer and the waiter still need it after the pop.
     Entry closed = std::move(_entries.back());
     _entries.pop_back();
     notify(Change::pop, closed);
@@ -80,10 +102,20 @@
     return true;
 }
 
-// Each route on the way is closed with null and notified on its own: from A, B, C, asking for A
-// closes C, then B. An unknown name ends at the first page too.
+// Each route on the way is closed and notified on its own, and the waiters get null afterwards in
+// the same order: from A, B, C, asking for A closes C, then B, and then tells who waited on C, then
+// on B. So a page that a waiter opens at once lands on the stack already cut back, and is not
+// closed as one more route on the way. An unknown name ends at the first page too.
 void NavigationStack::popUntil(const std::string& name) {
-    while (canGoBack() && _entries.back().route.name != name) closeTop(nullptr);
+    PendingWaits waits;
+    while (canGoBack() && _entries.back().route.name != name) {
+        // Not `closeTop`: it tells the waiter while routes beneath may still have to close.
+        Entry closed = std::move(_entries.back());
+        _entries.pop_back();
+        notify(Change::pop, closed);
+        waits.take(closed);
+    }
+    waits.endAll();
 }
 
 }  // namespace kinlo
